The park log tests would pass with visible mistakes in the lists. After a key press only the newly marked line is checked, so a contact left green behind it goes unnoticed. Deletion is checked by row counts, so losing the wrong contact passes. Refreshing the open contact log is checked by its title alone.

The tests should pin which single line is marked, which contacts survive a deletion (including one from the middle), where a new contact lands, and that a second midnight reloads too. The list window's own drawing, highlighting and filling in parts should also be covered directly. The program itself stays unchanged.

The weak point is how little the tests read back from a list. `lineColour` takes `line.begin().fragment()`, which is the first text fragment of a block, so a line that starts green and turns blue halfway counts as green. In `navigationShowsContacts` the only colour check is that block 1 equals `themeGreen` after Up. Nothing there looks at the line that was marked before.

That matters because of how the program redraws. The main window redraws the park log only when its rows or its subject change, and a move through the same rows only moves the highlight. `SeeLog::moveHighlight` takes a `from` line and a `to` line, so the typical mistake is to colour `to` and forget `from`. The present navigation check cannot see that mistake.

Take three contacts, with Down going to the third and Up going to the second. Suppose the third line stays green by mistake. Today `lineColour(log, 1)` gives `themeGreen` and the test passes. What I want is one value describing the whole list: 2 when only the second line is green and the others are blue, and something that can never be a valid position when two lines are green.

So I add a helper, `activeLine`, that walks all blocks. It skips lines in the plain colour, remembers the first line in the active colour, and returns -1 on a second active line or on any other colour. In the example it finds block 1, then meets block 2 in green with `found` already set, and returns -1, so the comparison with 2 fails. With no green line it returns 0, which matches the convention of `displayParkLog` and `SeeLog` that 0 means none.

An alternative is to write a colour comparison for each line after each key press, as the loop in `drawLinesAndTitles` does. That loop already compares three lines, but repeating it after every press would bury the navigation steps. A helper that runs `QCOMPARE` itself is also poor, because the macro returns only from the helper and the test would carry on. Returning a number keeps the comparison in the test, and a failure prints the position that was found.

`lineColour` has to become stricter for this to mean anything. It now goes through all fragments of the block and returns an invalid `QColor` when two of them differ. An empty line has no fragment and also gives an invalid colour, so `activeLine` answers -1 for a list holding a blank line. The park log has no blank lines, but the contact log separates its groups with them. For the contact log I therefore compare each non-blank line with `themeBlue` instead of using `activeLine`.

In `drawLinesAndTitles` the loop runs over 2 and then 0, so it never moves from one marked line to another. I extend it to 2, 3, 1, 0, 1: one line down, two lines up, off the list and back on. The cursor expectation generalises from `active == 2 ? 1 : 0` to `qMax(active - 1, 0)`, which gives the same blocks for 2 and 0 and gives 2 and 0 for positions 3 and 1. The single `activeLine` comparison replaces the per-line ternary and asks for at least as much.

Deletion has a similar hole. After Yes the test wants one row in `log`, one in `mLog` and a `parkLogCount` of 1. If W1AW were deleted although the question names K2XYZ, all three counts would still be 1. Reading the calls through `logRows` gives K2XYZ alone in that case, where the test now expects W1AW alone. With No the expected calls are W1AW and K2XYZ. I compare the visible list with the same calls, because the counts do not show what the window displays.

Both passes of that loop ask about the last contact, because `endContact` chooses it. A separate test is worth having for a contact in the middle: go to the end, step back once, and answer Yes. The question must name K2XYZ, and W1AW and N3ABC must remain in `log` and in the list. Going to the end again must show N3ABC and mark line 2, which is where ids and positions stop agreeing. I do not pin the numbers printed in front of the remaining lines there, only the time and call.

For the contact log, the check after logging k5new with the list open is only that the title says five. The order stated in that test is newest date, then park, then time. The fixture's clock stands at 14:30:15 on 1 June 2026 and its station logs to K-0001, so the new contact belongs after the 1300 line of that group, at index 4 of seven lines including the two blank ones. I check the date, park, time and call of that line and leave its trailing columns alone. Since the contact log can be filled in parts, I wait for the line count with `QTRY_COMPARE`.

In `midnightReloadsOnce` the last step shows that a second tick on 2 June keeps the form. A mistake that reloads at the first midnight only would still pass. I add a tick at 23:59:59 on 2 June, where the comment must survive, and one at 00:00:00 on 3 June, where both dates move, the title counts two contacts and the comment is cleared. I insert two rows for that day so that its count differs from the 1 of the day before.

The list window deserves tests of its own, because the park, contact and activation lists are each one `SeeLog` and its interface states clear rules. One test draws with and without an active line, moves the highlight between lines and to and from 0, and checks after each move that the text is unchanged. It also checks that `moveToLine` treats 0 and 1 as the first line. These need no database, so they build a bare `SeeLog`. The opening comment, which says that each test builds its own fixture, therefore has to be corrected.

The other test covers `setTextInParts`. A part is some thousand lines, so 12,000 lines should take several parts, and the result must equal the input exactly, which would expose a lost or doubled line feed at a boundary. A later fill or draw takes the place of one still going on, so I start a second fill straight after the first and expect only the second text. Then I start a fill, draw two lines at once and let the event loop run before reading the list. I do not assert whether the callback of a replaced fill runs, because the interface leaves that open.

One smaller tightening goes with this. Of the list, `boundSelectKeepsToOperatorParkAndDate` only asks that line 0 contains W1AW, so I also pin that the list has one line and that it starts with position, time and call. Everything stays within the test file and uses only what the headers already declare. The expectations rest on documented behaviour and on checks already made here, but the exact moment at which the list is redrawn after a deletion is inferred, probably the same reload that updates the counts.

@@ -1,10 +1,11 @@
 /*
  * Exercises the park log, the contact log and the activation list of the main window through
- * LoggingFixture. Each test builds its own fixture, inserts rows into the log table, then loads,
- * navigates, deletes or logs and checks window titles, list text, line colours, cursor blocks and
- * form fields. Within a test the order matters: the park log is loaded before any key press or
- * deletion, and the fixed UTC clock is set before each sysclkTimeout tick, which decides whether
- * the day has changed.
+ * LoggingFixture. Each of those tests builds its own fixture, inserts rows into the log table, then
+ * loads, navigates, deletes or logs and checks window titles, list text, line colours, cursor
+ * blocks and form fields. Within a test the order matters: the park log is loaded before any key
+ * press or deletion, and the fixed UTC clock is set before each sysclkTimeout tick, which decides
+ * whether the day has changed.
+ * The listWindow tests need no database: they drive a bare SeeLog, the window behind all the lists.
  */
 #include "loggingfixture.h"
 #include "parks/seelog.h"
@@ -27,18 +28,55 @@
     void boundSelectKeepsToOperatorParkAndDate();
     void navigationShowsContacts();
     void deleteAsksAndReloads();
+    void deleteTakesTheContactShown();
     void contactLogGroups();
     void midnightReloadsOnce();
+    void listWindowMarksOneLine();
+    void listWindowFillsInParts();
 };
 
 namespace
 {
-// Reads the foreground colour of the first text fragment of the given block, so only the colour at
-// the start of a line is checked; block is 0-based.
+// The foreground colour of the whole of the given block, which is 0-based. A line in more than one
+// colour and an empty line both give an invalid colour, which equals none of the theme's.
 QColor lineColour(const QPlainTextEdit* list, int block)
 {
     const QTextBlock line = list->document()->findBlockByNumber(block);
-    return line.begin().fragment().charFormat().foreground().color();
+    QColor colour;
+    for (QTextBlock::iterator it = line.begin(); !it.atEnd(); ++it) {
+        const QColor part = it.fragment().charFormat().foreground().color();
+        if (colour.isValid() && part != colour)
+            return QColor();
+        colour = part;
+    }
+    return colour;
+}
+
+// The 1-based number of the only line drawn in `active` while all others are in `plain`, and 0 when
+// every line is in `plain`. A second active line or any other colour gives -1, so a highlight left
+// behind by a move never passes for a good one.
+int activeLine(const QPlainTextEdit* list, const QColor& plain, const QColor& active)
+{
+    int found = 0;
+    for (int block = 0; block < list->blockCount(); ++block) {
+        const QColor colour = lineColour(list, block);
+        if (colour == plain)
+            continue;
+        if (colour != active || found != 0)
+            return -1;
+        found = block + 1;
+    }
+    return found;
+}
+
+// The calls in the log table, in id order.
+QStringList loggedCalls()
+{
+    QStringList calls;
+    const QList<QStringList> rows = LoggingFixture::logRows({"call"});
+    for (const QStringList& row : rows)
+        calls.append(row.first());
+    return calls;
 }
 
 QStringList listLines(const QPlainTextEdit* list)
@@ -67,19 +105,19 @@
     // Position is right-aligned in three columns and the time is cut to hhmm, so "115959" shows as
     // "1159".
     const QStringList starts = {"  1 1159 W1AW ", "  2 1200 K2XYZ ", "  3 1300 N3ABC "};
-    // active is the 1-based position of the current contact: 2 marks the second line, and 0 marks
-    // none, leaving every line blue.
-    for (int active : {2, 0}) {
+    // active is the 1-based position of the current contact, and 0 marks none, leaving every line
+    // blue. The walk goes one line down, two up, off the list and back on to it, so each step also
+    // shows that the line marked before it is blue again.
+    for (int active : {2, 3, 1, 0, 1}) {
         QCOMPARE(f.pb->displayParkLog(active), 3);
         const QStringList lines = listLines(list);
         QCOMPARE(lines.size(), 3);
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < 3; ++n)
             QVERIFY2(lines.at(n).startsWith(starts.at(n)), qPrintable(lines.at(n)));
-            QCOMPARE(lineColour(list, n), n + 1 == active ? f.pb->themeGreen : f.pb->themeBlue);
-        }
+        QCOMPARE(activeLine(list, f.pb->themeBlue, f.pb->themeGreen), active);
         // The cursor sits on the active line (block 1 for position 2) and falls back to block 0
         // when nothing is active.
-        QCOMPARE(list->textCursor().blockNumber(), active == 2 ? 1 : 0);
+        QCOMPARE(list->textCursor().blockNumber(), qMax(active - 1, 0));
     }
 
     f.pb->show();
@@ -114,7 +152,9 @@
     f.insertLog("20260601", "132000", "K-0003", "N3ELS", "", "K1'OP");
     f.pb->on_actionLoad_Park_Log_triggered();
     QCOMPARE(f.pb->parkLogCount, 1);
-    QVERIFY(listLines(f.pb->parkLog->ui->log).at(0).contains("W1AW"));
+    const QStringList lines = listLines(f.pb->parkLog->ui->log);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).startsWith("  1 1300 W1AW "), qPrintable(lines.at(0)));
 }
 
 void TestParkLog::navigationShowsContacts()
@@ -142,12 +182,17 @@
     QVERIFY(QTest::qWaitForWindowActive(f.pb.get()));
     f.pb->ui->call->setFocus();
     auto press = [&](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    // The line of the park log marked as the contact shown.
+    auto highlighted = [&] {
+        return activeLine(f.pb->parkLog->ui->log, f.pb->themeBlue, f.pb->themeGreen);
+    };
 
     // Down with nothing shown jumps to the last contact and shows all of it.
     press(Qt::Key_Down);
     // With no position yet, Down goes to the last contact: id c at 1-based position 3.
     QCOMPARE(f.pb->currentLogId, c);
     QCOMPARE(f.pb->parkLogPosition, 3);
+    QCOMPARE(highlighted(), 3);
     const Ui::Parkbook* ui = f.pb->ui;
     QCOMPARE(QStringList({ui->call->text(), ui->utc->text(), ui->name->text(), ui->state->text(),
                           ui->sent->text(), ui->rcvd->text(), ui->mode->text(), ui->band->text(),
@@ -165,21 +210,25 @@
     QCOMPARE(form->bear->text().trimmed(), QString("273"));
     QCOMPARE(f.pb->currentPark, QString("K-0001"));
 
-    // Down on the last contact stays on it.
+    // Down on the last contact stays on it, and so does the highlight.
     press(Qt::Key_Down);
     QCOMPARE(f.pb->currentLogId, c);
+    QCOMPARE(highlighted(), 3);
     press(Qt::Key_Up);
     QCOMPARE(f.pb->currentLogId, b);
-    // Block 1 is the second line, the one for b, now drawn green.
-    QCOMPARE(lineColour(f.pb->parkLog->ui->log, 1), f.pb->themeGreen);
+    // The second line, the one for b, is now green and the third is blue again.
+    QCOMPARE(highlighted(), 2);
     press(Qt::Key_PageUp);
     QCOMPARE(f.pb->currentLogId, a);
-    // Up on the first contact leaves it shown.
+    QCOMPARE(highlighted(), 1);
+    // Up on the first contact leaves it shown and marked.
     press(Qt::Key_Up);
     QCOMPARE(f.pb->currentLogId, a);
     QCOMPARE(f.pb->ui->call->text(), QString("N3ABC"));
+    QCOMPARE(highlighted(), 1);
     press(Qt::Key_PageDown);
     QCOMPARE(f.pb->currentLogId, c);
+    QCOMPARE(highlighted(), 3);
 
     // Up with nothing shown goes to the first.
     f.pb->ui->clear->click();
@@ -229,7 +278,50 @@
         QCOMPARE(f.pb->ui->call->text(), QString());
         // Either answer clears the form to a new contact, with the sent report back to 59.
         QCOMPARE(f.pb->ui->sent->text(), QString("59"));
-    }
+
+        // The counts alone would not tell which contact went: it is the one the question named,
+        // in the table as well as in the list.
+        QStringList kept = {"W1AW", "K2XYZ"};
+        if (answer == QMessageBox::Yes)
+            kept.removeLast();
+        QCOMPARE(loggedCalls(), kept);
+        const QStringList lines = listLines(f.pb->parkLog->ui->log);
+        QCOMPARE(lines.size(), kept.size());
+        for (int n = 0; n < kept.size(); ++n)
+            QVERIFY2(lines.at(n).contains(kept.at(n)), qPrintable(lines.at(n)));
+    }
+}
+
+void TestParkLog::deleteTakesTheContactShown()
+{
+    LoggingFixture f;
+    f.insertLog("20260601", "130000", "K-0001", "W1AW");
+    f.insertLog("20260601", "131000", "K-0001", "K2XYZ");
+    f.insertLog("20260601", "132000", "K-0001", "N3ABC");
+    f.pb->on_actionLoad_Park_Log_triggered();
+
+    // One step back from the end shows the contact in the middle.
+    f.pb->endContact();
+    f.pb->previousContact();
+    QCOMPARE(f.pb->ui->call->text(), QString("K2XYZ"));
+    f.home.prompter.answers.enqueue(QMessageBox::Yes);
+    f.pb->ui->deleteContact->click();
+    QCOMPARE(f.home.prompter.shown.size(), 1);
+    QVERIFY(f.home.prompter.shown.first().text.contains("Contact: K2XYZ\n"));
+
+    // Its neighbours stay, in the table and in the list.
+    const QStringList kept = {"W1AW", "N3ABC"};
+    QCOMPARE(loggedCalls(), kept);
+    const QPlainTextEdit* list = f.pb->parkLog->ui->log;
+    const QStringList lines = listLines(list);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).contains(" 1300 W1AW "), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains(" 1320 N3ABC "), qPrintable(lines.at(1)));
+
+    // With a gap in the ids the last contact is still marked on its own line.
+    f.pb->endContact();
+    QCOMPARE(f.pb->ui->call->text(), QString("N3ABC"));
+    QCOMPARE(activeLine(list, f.pb->themeBlue, f.pb->themeGreen), 2);
 }
 
 void TestParkLog::contactLogGroups()
@@ -265,7 +357,12 @@
                           line(c, "20260601", "K-0001", "1200", "N3ABC"),
                           line(b, "20260601", "K-0001", "1300", "K2XYZ"), "",
                           line(a, "20260601", "K-0003", "1400", "W1AW")}));
-    QCOMPARE(lineColour(f.pb->contactLog->ui->log, 0), f.pb->themeBlue);
+    // Every contact is blue; the blank lines between the groups have no text to colour.
+    const QPlainTextEdit* list = f.pb->contactLog->ui->log;
+    for (int n = 0; n < list->blockCount(); ++n) {
+        if (!list->document()->findBlockByNumber(n).text().isEmpty())
+            QCOMPARE(lineColour(list, n), f.pb->themeBlue);
+    }
     // After drawing, the cursor is put back at the start, where the first line is blue.
     QCOMPARE(f.pb->contactLog->ui->log->textCursor().position(), 0);
 
@@ -275,6 +372,11 @@
     // trigger.
     f.pb->on_logContact_pressed();
     QCOMPARE(f.pb->contactLog->windowTitle(), QString("All Contacts Log,  Contacts = 5"));
+    // Logged at 14:30 in K-0001, it takes its place at the end of that group of 1 June: after c and
+    // b, before the blank line and a.
+    QTRY_COMPARE(listLines(list).size(), 7);
+    const QString added = listLines(list).at(4);
+    QVERIFY2(added.contains("20260601 K-0001     1430 K5NEW "), qPrintable(added));
 }
 
 void TestParkLog::midnightReloadsOnce()
@@ -305,6 +407,90 @@
     // Only a change of day reloads; a second later on the same day the form is untouched.
     f.pb->sysclkTimeout();
     QCOMPARE(f.pb->ui->comment->text(), QString("typed after midnight"));
+
+    // The last second of that day still keeps the form; the midnight after it loads again.
+    f.insertLog("20260603", "010000", "K-0001", "K2XYZ");
+    f.insertLog("20260603", "020000", "K-0001", "N3ABC");
+    UtcClock::setFixed(QDateTime(QDate(2026, 6, 2), QTime(23, 59, 59), Qt::UTC));
+    f.pb->sysclkTimeout();
+    QCOMPARE(f.pb->ui->comment->text(), QString("typed after midnight"));
+    UtcClock::setFixed(QDateTime(QDate(2026, 6, 3), QTime(0, 0, 0), Qt::UTC));
+    f.pb->sysclkTimeout();
+    QCOMPARE(f.pb->ui->parkDate->text(), QString("20260603"));
+    QCOMPARE(f.pb->ui->endDate->text(), QString("20260603"));
+    QCOMPARE(f.pb->parkLog->windowTitle(),
+             QString("Alt-P: Park Log Date = 20260603,  Contacts = 2"));
+    QCOMPARE(f.pb->ui->comment->text(), QString());
+}
+
+void TestParkLog::listWindowMarksOneLine()
+{
+    SeeLog window;
+    const QPlainTextEdit* list = window.ui->log;
+    const QColor plain(0, 0, 255);
+    const QColor active(0, 128, 0);
+    const QStringList lines = {"first line", "second line", "third line"};
+
+    window.setLines(lines, plain, 2, active);
+    QCOMPARE(listLines(list), lines);
+    QCOMPARE(activeLine(list, plain, active), 2);
+    // Drawn again without an active line, nothing of the old highlight is left.
+    window.setLines(lines, plain);
+    QCOMPARE(listLines(list), lines);
+    QCOMPARE(activeLine(list, plain, active), 0);
+    window.setText(lines.join('\n'), plain, 3, active);
+    QCOMPARE(listLines(list), lines);
+    QCOMPARE(activeLine(list, plain, active), 3);
+
+    // Each move starts from the line the one before it ended on; 0 is no line.
+    int from = 3;
+    for (int to : {1, 2, 0, 3, 0, 1}) {
+        window.moveHighlight(from, to, plain, active);
+        QCOMPARE(activeLine(list, plain, active), to);
+        QCOMPARE(listLines(list), lines);
+        from = to;
+    }
+
+    // 0 and 1 both mean the first line.
+    for (int line : {3, 1, 2, 0}) {
+        window.moveToLine(line);
+        QCOMPARE(list->textCursor().blockNumber(), qMax(line - 1, 0));
+    }
+}
+
+void TestParkLog::listWindowFillsInParts()
+{
+    int finished = 0;
+    SeeLog window;
+    const QPlainTextEdit* list = window.ui->log;
+    const QColor plain(0, 0, 255);
+    // Numbered lines, enough for several parts, so a line lost or split between two parts shows.
+    auto numbered = [](const QString& word) {
+        QStringList lines;
+        for (int n = 1; n <= 12000; ++n)
+            lines.append(QString("%1 %2").arg(word).arg(n));
+        return lines;
+    };
+    const QStringList older = numbered("older");
+    const QStringList newer = numbered("newer");
+
+    window.setTextInParts(older.join('\n'), plain, [&] { ++finished; });
+    QTRY_COMPARE(finished, 1);
+    QCOMPARE(listLines(list), older);
+    QCOMPARE(activeLine(list, plain, QColor(0, 128, 0)), 0);
+
+    // A fill begun while another is going on takes its place.
+    window.setTextInParts(older.join('\n'), plain);
+    window.setTextInParts(newer.join('\n'), plain, [&] { ++finished; });
+    QTRY_COMPARE(finished, 2);
+    QCOMPARE(listLines(list), newer);
+
+    // So does a draw: no part of the fill arrives after it.
+    const QStringList drawn = {"drawn at once", "in one edit"};
+    window.setTextInParts(older.join('\n'), plain);
+    window.setLines(drawn, plain);
+    QTest::qWait(100);
+    QCOMPARE(listLines(list), drawn);
 }
 
 // Creates the QApplication the widgets need and runs every private slot.
